The log file tests check that text reaches the disk, but not that all of it arrives, nor exactly when. The flood test looks only at file size, so lost, repeated or reordered lines would pass. Both openings of the appended log use the same time, so a stale date in the second header would go unnoticed. Please also cover a small line waiting for Flush, lines still pending at Close, and a write that fails during a flood before any Flush. A log that silently loses traffic misleads whoever reads it. Keep the existing checks at least as strict.

LogFile makes two promises that matter to its callers: lines are gathered in memory and handed to the system by Flush, and a failed write is reported once. The main window calls Flush at the end of every event handler, so between two calls there may be pending text, up to the backlog limit. The present tests touch this behaviour, but several of their checks are too coarse to notice damage to the text itself.

The flood test is the clearest case. It writes 100 identical lines of 998 x characters and then asks only that the file holds at least 64 * 1024 bytes, which is 65,536. Suppose the hand-over lost the last 30 lines and each of the others took 1,000 bytes with its line end. The file would hold about 70,000 bytes, and the check would pass. Because the lines are all the same, even a full comparison could not reveal that two of them had changed places.

I therefore make each flood line distinct by right-justifying its number to 998 characters with x as the fill. Line 7 becomes 997 x characters followed by 7, and line 42 becomes 996 x characters followed by 42. The length stays at 998, so the comment about the amount of queued text still holds, and the size check before any Flush stays as it is. After that check I close the log and compare all 100 lines in order. With the 30 lines lost, the comparison now sees 70 entries against 100 and fails.

The comparison needs the logged lines without the header. I want a small helper, LinesAfter, that takes the expected start of the file, checks that the file really begins with it, and splits the remainder at CR LF. It skips empty parts, because these new cases are about the text and order of lines, not about the blank lines between them. If the start differs, it returns a marker entry, in the same spirit as the unreadable marker in ReadAll, so a wrong header cannot pass as an empty list of lines.

The alternative is to build the complete expected byte array for each new case. That would repeat the spacing rules in every test, and one change to the spacing would then break tests that are about something else. The trade-off is that LinesAfter does not see a missing or additional blank line, so an exact comparison is still needed somewhere. The append test keeps its exact ReadAll comparison for that reason.

The append test has a different weakness. It opens the log a second time with Fixed and expects Header(path) again, so both headers read 03-07-2024 and 09:05:04. A LogFile that remembered the date of its first opening would satisfy this. If the second opening uses a Later time of 23 November 2024 at 21:45:30, the second header has to show 11-23-2024 and 21:45:30. These values also put two significant digits in the month, the day and the hour, and the hour lies past noon, which Fixed does not offer.

For this, Header has to accept the date and time texts. I give both parameters defaults equal to the present texts, so a plain Header(path) returns the same bytes as before. I pass literal texts instead of formatting a QDateTime inside the helper. If the helper formatted the value itself, a format mistake repeated in both places would cancel out, whereas a literal states what a reader of the log should see.

Close deserves a case of its own. The append test already opens and closes without a Flush and finds the header on disk, but a header is all that it finds there. The new case writes one traffic line, closes straight away, and expects that line after the header. It then opens the same path at Later, writes another line and closes again. The expected start is now the whole content of the first session plus the dated second header, so the case also shows that the earlier traffic survives unchanged.

The opposite timing is worth pinning as well. After the header is flushed, one short line is written, and the file must still equal the header alone. Only after the next Flush may the line appear. This follows from the description of LogFile as gathering lines in memory, and it would expose a change that writes to the system for each line. The flood is the deliberate exception, so I keep this case to a single short line, well below any sensible backlog limit.

Finally, the existing failure test reaches its error through Flush, while a flood hands text over from within WriteLine. I add a case that writes 100 lines of 998 characters to /dev/full with no Flush at all. The first hand-over has to fail, so the log must be inactive with an empty LogFileName when the loop ends. The lines that follow the failure and the closing call must add no second report, so the list holds exactly the one message about no space being left on the device.

LogFile itself needs no change, since these cases state what its interface already promises. I deliberately do not test a new opening after a failed write, because whether unsent text is discarded at that point would have to be checked in the implementation first. I also leave the exact backlog limit open: the test asks only that 65,536 bytes are on disk after the loop, and a smaller limit would be equally acceptable.

@@ -7,12 +7,16 @@
 namespace {
 // A fixed time makes the header's Date and Time lines predictable.
 const QDateTime Fixed(QDate(2024, 3, 7), QTime(9, 5, 4));
+// For a second session: past noon, and with two digits in the month, day and hour.
+const QDateTime Later(QDate(2024, 11, 23), QTime(21, 45, 30));
 
-QByteArray Header(const QString &path)
+// The default date and time are those of Fixed.
+QByteArray Header(const QString &path, const QByteArray &date = "03-07-2024", const QByteArray &time = "09:05:04")
 {
     // The header uses CRLF line ends and the path in the local 8-bit encoding, and ends with a
     // blank line.
-    return "*****\r\nLog File:  " + path.toLocal8Bit() + "\r\nDate:      03-07-2024\r\nTime:      09:05:04\r\n*****\r\n\r\n";
+    return "*****\r\nLog File:  " + path.toLocal8Bit() + "\r\nDate:      " + date + "\r\nTime:      " + time
+        + "\r\n*****\r\n\r\n";
 }
 
 QByteArray ReadAll(const QString &path)
@@ -20,6 +24,16 @@
     QFile file(path);
     // A marker rather than an empty array, so a missing file never matches an expected empty log.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The lines that follow the expected start of the file. Blank lines are left out, so this compares
+// text and order, not spacing.
+QStringList LinesAfter(const QByteArray &start, const QString &path)
+{
+    const QByteArray all = ReadAll(path);
+    if (!all.startsWith(start))
+        return QStringList{"<unexpected start>"};
+    return QString::fromLocal8Bit(all.mid(start.size())).split("\r\n", Qt::SkipEmptyParts);
 }
 }
 
@@ -44,11 +58,38 @@
         // A write after Close leaves no trace: the file later holds only the old text and the new
         // header.
         log.WriteLine("after close");
-        QVERIFY(log.Open(path, Fixed)); // appends, never truncates
+        QVERIFY(log.Open(path, Later)); // appends, never truncates
         log.Close();
-        QCOMPARE(ReadAll(path), expected + Header(path));
+        QCOMPARE(ReadAll(path), expected + Header(path, "11-23-2024", "21:45:30"));
         // A folder path fails to open and leaves LogActive false.
         QVERIFY(!log.Open(Dir.path(), Fixed) && !log.LogActive); // a folder; the caller reports it
+    }
+
+    void aShortLineWaitsInMemoryForFlush()
+    {
+        const QString path = Dir.filePath("wait.log");
+        LogFile log;
+        QVERIFY(log.Open(path, Fixed));
+        log.Flush();
+        log.WriteLine("--> 06 ");
+        QCOMPARE(ReadAll(path), Header(path)); // still the header alone
+        log.Flush();
+        QCOMPARE(LinesAfter(Header(path), path), QStringList{"--> 06 "});
+    }
+
+    void closeHandsOverPendingLinesAndTheNextSessionFollowsThem()
+    {
+        const QString path = Dir.filePath("sessions.log");
+        LogFile log;
+        QVERIFY(log.Open(path, Fixed));
+        log.WriteLine("--> 01 ");
+        log.Close(); // no Flush before it
+        QCOMPARE(LinesAfter(Header(path), path), QStringList{"--> 01 "});
+        const QByteArray first = ReadAll(path);
+        QVERIFY(log.Open(path, Later));
+        log.WriteLine("<-- 02 ");
+        log.Close();
+        QCOMPARE(LinesAfter(first + Header(path, "11-23-2024", "21:45:30"), path), QStringList{"<-- 02 "});
     }
 
     void aFifoNeverHoldsUpTheOpen()
@@ -74,9 +115,14 @@
         QVERIFY(log.Open(path, Fixed));
         // Each line is at least 1,000 bytes with its line end, so about 100,000 bytes are queued.
         // That is above the 65,536 the check needs on disk before any Flush.
-        for (int i = 0; i < 100; ++i)
-            log.WriteLine(QString(998, 'x'));
+        QStringList lines;
+        for (int i = 0; i < 100; ++i) {
+            lines << QString::number(i).rightJustified(998, 'x'); // each one distinct
+            log.WriteLine(lines.last());
+        }
         QVERIFY(ReadAll(path).size() >= 64 * 1024); // memory stays bounded in a flood
+        log.Close();
+        QCOMPARE(LinesAfter(Header(path), path), lines); // none lost, repeated or out of order
     }
 
     void aFailedWriteClosesTheLogAndReportsOnce()
@@ -95,6 +141,20 @@
         log.Close();
         QCOMPARE(failures, QStringList{"Error writing log file: No space left on device. Log file closed."});
     }
+
+    void aBacklogThatCannotBeWrittenIsReportedOnceWithoutFlush()
+    {
+        QStringList failures;
+        LogFile log;
+        log.OnFailure = [&](const QString &line) { failures << line; };
+        QVERIFY(log.Open("/dev/full", Fixed));
+        // The backlog is handed over within the loop; the lines after the failure are ignored.
+        for (int i = 0; i < 100; ++i)
+            log.WriteLine(QString(998, 'x'));
+        QVERIFY(!log.LogActive && log.LogFileName.isEmpty());
+        log.Close();
+        QCOMPARE(failures, QStringList{"Error writing log file: No space left on device. Log file closed."});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
